The test of a finished run checks how many sheets were filled and where one part went, but never looks at the placed pieces. A result that lost a part, listed one twice or reported a wrong shape would pass. We want the test to cover what an owner reads while `on_finish` runs: the pieces with their parts, sheet, shape and angle, the placed count, the used area and usage, and each sheet's layout. A stopped run, a piece index past the end and a component without layouts need matching checks. The opening comment should describe this coverage.

The result of a nesting run is its list of placed pieces, and that is the part these tests skip. In `on_finish` the log asks for the number of result sheets, for result sheet 0 and for the placement of part 1. The plain-run branch then checks that one sheet is filled, that it is sheet 0 and that part 1 lies on layout 0. None of those lines calls a getter that describes a piece.

Take a faulty result as an example. Suppose the only layout lists parts 0, 1 and 1, so that part 2 is lost and part 1 appears twice. Under the present lines `result_sheets` is 1, `result_sheet_index` is 0, `placement_layout` is 0 and `placement_user_data` is 101, so every check in that branch passes. With the pieces collected and their part indexes sorted, the same result gives 0, 1, 1 where 0, 1, 2 is expected, and the test fails on the line that says what is wrong.

The pieces have to be read inside the callback. The component's header says that results are readable inside `on_finish`, and the comment after the branch says that a finished run frees the parts, sheets and results. Reading after `optimize` returns would find nothing, so the log must copy what it needs while the callback runs and let the test compare it later. The log already works this way for its other fields, so I extend it instead of inventing a second recorder.

`get_result_piece` has many outputs, and `get_result_piece_vertex` has nearly as many. Calling them inline in `on_finish` would bury the callback in local variables, so I want one record, `t_piece_fields`, and one reader, `piece_fields`, that fills it. Outputs such as the type and the part index start at 9 or -1, values that no piece here should report, so a getter that writes nothing is noticed. The same starting values make the reader usable for the opposite question, namely whether an index out of range leaves the outputs alone.

The outline needs some thought, because the getter's declaration does not say in which frame it reports the vertices. I do not want the test to rest on a guess about what the offset refers to, or on which positions the search prefers. The perimeter avoids both questions, since turning and moving a rectangle cannot change it. The reader therefore walks the vertices, returns to vertex 0 to close the outline, and sums the edge lengths. For a part of 10 by 5 that gives 10 + 5 + 10 + 5 = 30. A vertex that is skipped, repeated or left unwritten would normally change that sum.

The reader also notes whether every edge is straight. It sets `is_arc` to 9 before each call, so an edge that the getter never describes counts as not straight, just as a real arc does. When the piece does not exist, `vertices` stays at -1 and the loop does not run at all. When a piece reports no vertices, the loop reads vertex 0 once and adds no length, so there is no division or modulo by zero to worry about.

The angle should be checked too, but not as one exact value. The parts are probably described with a rotation step of 90, so any multiple of 90 degrees is legitimate, and which one the search chooses is its own business. `std::remainder` of the angle by 90 must be close to 0. An angle of 270 gives 0 and an angle of 45 gives a distance of 45, which fails. The starting value -1 gives -1, so an unwritten angle fails as well.

The totals follow from the same input. Three parts of area 50 make a used area of 150. The header defines usage as used area over the sheet's net area, and for a circle of radius 50 that is 150 divided by pi times 2500, roughly 0.0191. I compare both with a small tolerance, because they come from floating-point sums and from a pi that the engine chooses. The placed count must be 3, which ties the count to the number of pieces actually listed.

The sheets need a check from their own side as well. Both sheets are offered, but only one is filled, so sheet 0 must name layout 0 and sheet 1 must name the sheet count, 2, which the header gives for a sheet without a layout. This complements the placement of part 1: that asks where a part went, while `get_sheet_placement` asks what a sheet received. A result that filled the right number of sheets but recorded the wrong mapping would then show up.

The stopped run goes through the same callback, so the new reads must be safe there. `get_result_sheet_pieces` answers 0 for a layout out of range, so the loop collects nothing, and the usage reads 0 for the same reason. The branch can therefore expect no pieces, a placed count of 0, a used area of 0, and the value 2 as layout for both sheets. This is worth pinning down, because an owner probably uses one finish handler for both outcomes and should not need to know beforehand which one occurred.

One further read sits just beyond the pieces. The log asks for the piece whose index equals the piece count, which is index 3 in the plain run and index 0 in the stopped run. The header says that out-of-range indexes make getters do nothing, so the type must stay 9 and the part index and part user data must stay -1. I place these checks ahead of the branch, because the expectation is the same in both cases. An off-by-one in the bound would otherwise read past the array unnoticed.

The getter test for a component without layouts already loops over the indexes -1, 0 and 5 and checks the piece count and the usage. It says nothing about asking for a piece directly, and an owner who skips the count would do exactly that. Calling the reader there for piece 0 of each index takes one line, and two checks show that the type and the part index stay as they were. I do not repeat the read after a finished run, since the sheet count of 0 there already states that nothing is left.

I considered comparing exact offsets, or all vertex coordinates, against a stored result. That would catch more, but it would also fail whenever the search legitimately found another arrangement, and the expected numbers could only come from copying whatever the engine prints today. Checking the user data against the part index is a better bargain: 100 plus the index must match for every piece, and the sheet's user data must be 200. Those values come from the input and hold for any correct nesting. I also leave the mirror flag alone, because its value after the way back from the starting corner would still have to be checked.

The first comment of the file says that it covers the callbacks of a run that places nothing. That is already too narrow, since the plain run expects three small parts to fill one sheet, and it would be plainly misleading once the pieces are checked. I reword it to name the callbacks and results of a run. Everything else stays in the style around it: a fresh component for each case, a trace for each piece, and short comments that say where an expected number comes from. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The true-shape component as its owner drives it: parameter clamps, parts and sheets
-// kept and read back, the idle rule, and the callbacks of a run that places nothing.
+// kept and read back, the idle rule, and the callbacks and results of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -530,6 +530,45 @@
   EXPECT_EQ(user_data, 501);
 }
 
+// What the result getters report of one placed piece. The outputs of get_result_piece start at
+// values that no piece of these tests reports, so an untouched output is seen.
+struct t_piece_fields {
+  uint8_t type = 9;
+  int32_t vertices = -1, holes = -1;
+  double angle = -1;
+  int32_t sheet_index = -1, part_index = -1;
+  int64_t sheet_user_data = -1, part_user_data = -1;
+  // Gathered from the vertices: the summed edge lengths, and whether no edge is an arc.
+  double perimeter = 0;
+  bool straight = true;
+};
+
+// Reads piece j of layout i and walks once around its outline. The perimeter does not depend on
+// where the piece lies or how it is turned.
+t_piece_fields piece_fields(const t_true_shape_component& c, int32_t i, int32_t j) {
+  t_piece_fields f;
+  uint8_t mirrored = 9;
+  double cx = -1, cy = -1, r = -1, offset_x = -1, offset_y = -1;
+  c.get_result_piece(i, j, f.type, f.vertices, cx, cy, r, f.angle, mirrored, f.holes, offset_x,
+                     offset_y, f.sheet_index, f.part_index, f.sheet_user_data, f.part_user_data);
+  double last_x = 0, last_y = 0;
+  // The step after the last vertex reads vertex 0 again, which closes the outline.
+  for (int32_t k = 0; k <= f.vertices; k++) {
+    uint8_t is_arc = 9, direction = 9;
+    double x = 0, y = 0;
+    int32_t sheet_index = -1, part_index = -1;
+    int64_t sheet_user_data = -1, part_user_data = -1, vertex_user_data = -1;
+    c.get_result_piece_vertex(i, j, k < f.vertices ? k : 0, is_arc, x, y, cx, cy, direction,
+                              sheet_index, part_index, sheet_user_data, part_user_data,
+                              vertex_user_data);
+    if (is_arc != 0) f.straight = false;
+    if (k > 0) f.perimeter += std::hypot(x - last_x, y - last_y);
+    last_x = x;
+    last_y = y;
+  }
+  return f;
+}
+
 // Records every call a run makes, in order.
 struct t_run_log {
   // progress and finished, which are given to optimize, take no context, so they reach the log
@@ -545,6 +584,13 @@
   int32_t result_sheet_index = -1;
   int32_t placement_layout = -1;
   int64_t placement_user_data = 0;
+  // The pieces of layout 0, and what reading one piece past them gives.
+  std::vector<t_piece_fields> pieces;
+  t_piece_fields past_last_piece;
+  int32_t placed_parts = -1;
+  double used_area = -1;
+  double usage = -1;
+  int32_t sheet_layouts[2] = {-1, -1};
 
   // The slots get the log through their void pointer; on_progress and on_shapes_prepared only
   // record their names.
@@ -579,6 +625,14 @@
     int64_t user_data = 0;
     c.get_result_sheet(0, type, log.result_sheet_index, user_data);
     int32_t sheet_index = -1;
+    c.get_number_of_placed_parts(log.placed_parts);
+    c.get_used_area(log.used_area);
+    c.get_result_sheet_usage(0, log.usage, sheet_index, user_data);
+    int32_t piece_count = -1;
+    c.get_result_sheet_pieces(0, piece_count, sheet_index, user_data);
+    for (int32_t j = 0; j < piece_count; j++) log.pieces.push_back(piece_fields(c, 0, j));
+    log.past_last_piece = piece_fields(c, 0, piece_count);
+    for (int32_t s = 0; s < 2; s++) c.get_sheet_placement(s, type, log.sheet_layouts[s], user_data);
     c.get_part_placement(1, type, log.placement_layout, sheet_index, log.placement_user_data,
                          user_data);
     double diameter = -1;
@@ -674,6 +728,10 @@
     EXPECT_TRUE(log.idle_in_finish);
     // Part 1's user data 101 is reported whether or not the part was placed.
     EXPECT_EQ(log.placement_user_data, 101);
+    // A piece index equal to the piece count leaves the outputs alone, with or without pieces.
+    EXPECT_EQ(log.past_last_piece.type, 9);
+    EXPECT_EQ(log.past_last_piece.part_index, -1);
+    EXPECT_EQ(log.past_last_piece.part_user_data, -1);
     if (c.stop_in_preparation) {
       // Nothing filled, yet every getter reads the empty result safely.
       EXPECT_EQ(
@@ -682,10 +740,40 @@
       EXPECT_EQ(log.result_sheets, 0);
       EXPECT_EQ(log.result_sheet_index, 2) << "out of range: the sheet count";
       EXPECT_EQ(log.placement_layout, 2) << "unplaced: the sheet count";
+      EXPECT_TRUE(log.pieces.empty());
+      EXPECT_EQ(log.placed_parts, 0);
+      EXPECT_EQ(log.used_area, 0);
+      EXPECT_EQ(log.usage, 0);
+      EXPECT_EQ(log.sheet_layouts[0], 2) << "no layout: the sheet count";
+      EXPECT_EQ(log.sheet_layouts[1], 2);
     } else {
       EXPECT_EQ(log.result_sheets, 1) << "three small parts fill one sheet";
       EXPECT_EQ(log.result_sheet_index, 0);
       EXPECT_EQ(log.placement_layout, 0);
+      EXPECT_EQ(log.sheet_layouts[0], 0);
+      EXPECT_EQ(log.sheet_layouts[1], 2) << "no layout: the sheet count";
+      // Three rectangles of 10 by 5 on a circle of radius 50.
+      EXPECT_EQ(log.placed_parts, 3);
+      EXPECT_NEAR(log.used_area, 150, 1e-6);
+      EXPECT_NEAR(log.usage, 150 / (std::acos(-1.0) * 50 * 50), 1e-7);
+      std::vector<int32_t> placed;
+      for (const auto& piece : log.pieces) {
+        SCOPED_TRACE(piece.part_index);
+        placed.push_back(piece.part_index);
+        EXPECT_EQ(piece.part_user_data, 100 + piece.part_index);
+        EXPECT_EQ(piece.sheet_index, 0);
+        EXPECT_EQ(piece.sheet_user_data, 200);
+        EXPECT_EQ(piece.type, 0);
+        EXPECT_EQ(piece.vertices, 4);
+        EXPECT_EQ(piece.holes, 0);
+        EXPECT_TRUE(piece.straight);
+        EXPECT_NEAR(piece.perimeter, 30, 1e-6);
+        // Which candidate the search takes is left open; each is a multiple of the step 90.
+        EXPECT_NEAR(std::remainder(piece.angle, 90), 0, 1e-6);
+      }
+      // The order of the pieces is left open, but every part is there exactly once.
+      std::sort(placed.begin(), placed.end());
+      EXPECT_EQ(placed, (std::vector<int32_t>{0, 1, 2}));
     }
 
     // Unlike a run that stops without input, a finished run frees the parts, sheets and results
@@ -790,6 +878,10 @@
     double usage = -1;
     component.get_result_sheet_usage(i, usage, sheet_index, user_data);
     EXPECT_EQ(usage, 0);
+    // Asking for a piece of a layout that does not exist writes nothing.
+    const t_piece_fields piece = piece_fields(component, i, 0);
+    EXPECT_EQ(piece.type, 9);
+    EXPECT_EQ(piece.part_index, -1);
   }
   double area = -1, seconds = -1;
   component.get_used_area(area);
